TraceOutline mixes two separate sets of rules in one loop: which samples make a vertex, and where that vertex lands on the surface. The placement rules are also scattered. The baseline row, the vertex rows and the right edge each have their own formula, and DrawWaveform works out the mirrored half for dwtNormal by itself. Anyone changing one rule has to check the others by hand. Please rework this so that sample reduction and pixel placement can each be read and changed in one place. The outline, the mirrored copy and the memory reserved for the outline must stay exactly as they are today.

TraceOutline currently does everything between the loaded samples and the finished polygon. It derives frames from the sample count, chooses a step, counts the points, walks the interleaved array with a running offset, finds the largest magnitude, scales it to a level and rounds that to a pixel. Each piece is short, but they share local variables. A reader who only wants to know which samples a vertex covers still has to read the pixel arithmetic.

Placement has the opposite problem, because its rules are spread out. LevelRow computes the baseline as y plus Span(). The loop computes a vertex row as y plus span times one minus the level. The closing vertex gets its column from Sum(area.x, area.width), while the loop uses x plus part times width. These are the same mapping at different arguments: level 0 gives the baseline, and part 1 gives the right edge. The code does not say so, and a change to one formula could easily miss the other.

DrawWaveform adds a third location. For dwtNormal it builds the source rectangle and the target row of the mirrored copy from X, Y, cx and cy, although it has just put those values into an Area. That struct already knows the draw type and the half height, so the geometry of the copy belongs there as well.

I therefore split the work along that line. A small class in the anonymous namespace, StepPeaks, takes the samples, the channel count and the width, and answers how many steps there are and what the peak of step i is. Area gains At, which maps a fraction of the width and a level to a Point, and two functions for the mirrored copy. LevelOf turns a sample value and a scale into a level. TraceOutline is left to connect these parts and close the polygon.

I considered splitting TraceOutline into more private member functions, but that would mean changing the class declaration for something that concerns only the implementation. Area is already defined next to the drawing code, and StepPeaks needs nothing from the renderer except the samples. A std::span gives it a view of them without a copy, so m_samples remains the reused buffer. The running offset can also go: the start of step i is i times the step times the channels, which is the value the offset has when the loop reaches i.

Take 16 stereo values, which are 8 frames, drawn with dwtNormal at X 10, Y 20, cx 40 and cy 100, with AutoScale off. Today frames / width is 0, StepOf raises it to 2, and there are 4 points. If the peak of the second step is 16384, its level is 0.5 and its part is 0.25, so the vertex is at (20, 45). The baseline is row 70, and the outline runs from (10, 70) to (50, 70). With the new code, Peak(1) looks at indices 4 and 6, At(0.25, 0.5) gives (20, 45), and At(0, 0) and At(1, 0) give the same two ends.

The end of the array needs care, because the last value is left out on purpose. With 8 mono samples and a step of 2, the fourth step starts at index 6 and ends before index 7, so sample 7 is not read. With 7 mono samples, 3.5 steps round to 4. The fourth step then starts at 6 and also ends at 6, so it covers no samples and its vertex lies on the baseline. Peak keeps the same upper bound and starts from 0, so both results stay. Extending the bound to the full length would look like a tidy-up, but it would change drawings.

The mirrored copy has its own rounding, which must not be merged with the baseline. With Y 1 and cy 5, the baseline is 3.5 rounded to the even row 4, while the copied rectangle ends at 1 plus 2.5 rounded to 2, which is row 3. Using the baseline as the bottom of the copy would therefore give a different rectangle. TopHalf keeps rounding the half height first and adding y afterwards, and MirrorRow keeps subtracting the odd row from the height.

The arithmetic must also stay equivalent in its types. Span() returns a float, and multiplying it by the double 1 - level happens in double, just as the present local double does. At level 0 the factor is exactly 1, so the baseline is the same sum that LevelRow makes. At part 1 the product is exactly the width, and ToWhole still clamps a sum that does not fit into 32 bits. The closing vertex therefore no longer needs Sum, while the mirrored copy still does.

I leave the reservation for m_outline at its present bound instead of reserving Count() plus two. Unless half the frames plus one is fewer, the existing bound allows for the largest number of vertices that a given width can need, up to half as many again as there are columns, and not just the number for this view. An exact reservation could make a later view of the same file allocate again. StepPeaks exposes Frames() so that the same expression can still be used.

The leading comment of the file needs a sentence on how the two sets of rules are divided, and std::span needs its standard header. Callers notice nothing: the display control still draws its main view and its dwtSingle bar through the same DrawWaveform signature. The order of the polygon, the copy and the WaveformDrawn event does not change either.

Tests should pin exact vertices rather than only the general shape. Useful cases are the stereo example above, mono input with 7 and 8 samples, and dwtSingle, where the baseline is at the bottom edge. The mirrored copy should be checked with an even height, where its first row goes to Y plus cy, and with cy 5 at both an even and an odd Y. Existing tests probably cover part of this, and they should pass without being adjusted.

@@ -1,7 +1,8 @@
 /*
  * Turns a stretch of a peak file into one closed polygon and draws it. DrawWaveform loads samples
  * into m_samples, and TraceOutline turns them into m_outline; both vectors are reused from draw to
- * draw. For dwtNormal the top half is drawn and then copied mirrored beneath it. Scale stretches
+ * draw. StepPeaks knows which samples make a vertex, and Area where on the surface it goes.
+ * For dwtNormal the top half is drawn and then copied mirrored beneath it. Scale stretches
  * levels by the header's loudest channel when AutoScale is on.
  */
 #include "audio/cWaveformRenderer.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "audio/cPeakFile.h"
 #include "kits/common/Numbers.h"
@@ -40,6 +42,46 @@
   return (step + 1) / 2 * 2;
 }
 
+// Value 16384 at scale 1 gives level 0.5, a vertex halfway up the span.
+double LevelOf(std::int32_t value, double scale) {
+  return static_cast<double>(RoundToWhole(scale * value)) / kFullScale;
+}
+
+// Divides interleaved samples into steps of frames, each of which makes one vertex.
+class StepPeaks {
+ public:
+  StepPeaks(std::span<const std::int16_t> samples, std::int32_t channels, std::int32_t width)
+      : m_samples(samples),
+        m_channels(channels),
+        // Samples interleave channels, so frames are the sample count divided by channels, rounded.
+        m_frames(RoundToWhole(static_cast<double>(samples.size()) / channels)),
+        m_step(StepOf(m_frames, width)),
+        m_count(RoundToWhole(static_cast<double>(m_frames) / static_cast<double>(m_step))) {}
+
+  std::int64_t Frames() const { return m_frames; }
+  std::int64_t Count() const { return m_count; }
+
+  // The largest magnitude of the first channel in step i, from 0; 0 for a step without samples.
+  std::int32_t Peak(std::int64_t i) const {
+    const std::int64_t begin = i * m_step * m_channels;
+    // The array's last value is on purpose not looked at.
+    const std::int64_t end =
+        std::min(begin + m_step * m_channels, static_cast<std::int64_t>(m_samples.size()) - 1);
+    std::int32_t value = 0;
+    // begin is a multiple of m_channels and index advances by it, so only the first channel is read.
+    for (std::int64_t index = begin; index < end; index += m_channels)
+      value = std::max(value, std::abs(std::int32_t{m_samples[static_cast<std::size_t>(index)]}));
+    return value;
+  }
+
+ private:
+  std::span<const std::int16_t> m_samples;
+  std::int64_t m_channels;
+  std::int64_t m_frames;
+  std::int64_t m_step;   // frames that make one vertex
+  std::int64_t m_count;  // steps, the last of which may be cut short
+};
+
 }  // namespace
 
 struct cWaveformRenderer::Area {
@@ -49,8 +91,15 @@
   float Half() const { return static_cast<float>(height) / 2; }
   // dwtSingle rises through the full height; dwtNormal uses the top half, which is later mirrored.
   float Span() const { return type == dwtSingle ? static_cast<float>(height) : Half(); }
-  // The baseline row: the bottom edge for dwtSingle, the middle for dwtNormal.
-  std::int32_t LevelRow() const { return ToWhole(static_cast<double>(y) + Span()); }
+  // Part 0 is the left edge and 1 the right one. Level 1 is the top edge and 0 the baseline: the
+  // bottom edge for dwtSingle, the middle for dwtNormal.
+  Point At(double part, double level) const {
+    return {ToWhole(x + part * width), ToWhole(y + Span() * (1 - level))};
+  }
+  // What dwtNormal copies. The half is rounded before y is added, so its bottom may miss the baseline.
+  Rect TopHalf() const { return {x, y, Sum(x, width), Sum(y, ToWhole(Half()))}; }
+  // Where the top row of TopHalf goes: the last row of an odd height, the row below an even one.
+  std::int32_t MirrorRow() const { return Sum(y, height - height % 2); }
 };
 
 float cWaveformRenderer::Scale() const {
@@ -64,35 +113,22 @@
 }
 
 void cWaveformRenderer::TraceOutline(const Area& area, std::int32_t channels) {
-  const auto length = static_cast<std::int64_t>(m_samples.size());
-  // Samples interleave channels, so frames are the sample count divided by channels, rounded.
-  const std::int64_t frames = RoundToWhole(static_cast<double>(length) / channels);
-  const std::int64_t step = StepOf(frames, area.width);
-  const std::int64_t points = RoundToWhole(static_cast<double>(frames) / static_cast<double>(step));
-  const double scale = Scale(), span = area.Span();
+  const StepPeaks peaks(m_samples, channels, area.width);
+  const double scale = Scale();
 
   m_outline.clear();
   // Closer views have fewer points, but up to half as many vertices again as there are columns.
-  m_outline.reserve(static_cast<std::size_t>(std::min(frames / 2 + 1, std::int64_t{area.width} * 3 / 2) + 3));
+  const std::int64_t most = std::min(peaks.Frames() / 2 + 1, std::int64_t{area.width} * 3 / 2);
+  m_outline.reserve(static_cast<std::size_t>(most + 3));
   // The outline starts and ends on the baseline, at the left and right edges, which closes the
   // polygon.
-  m_outline.push_back({area.x, area.LevelRow()});
-  std::int64_t offset = 0;
-  for (std::int64_t i = 0; i < points; ++i, offset += step * channels) {
-    // The array's last value is on purpose not looked at.
-    const std::int64_t end = std::min(offset + step * channels, length - 1);
-    std::int32_t value = 0;
-    // offset is a multiple of step*channels and index advances by channels, so only the first
-    // channel is read.
-    for (std::int64_t index = offset; index < end; index += channels)
-      value = std::max(value, std::abs(std::int32_t{m_samples[static_cast<std::size_t>(index)]}));
-    // Value 16384 at scale 1 gives level 0.5, a vertex halfway up the span.
-    const double level = static_cast<double>(RoundToWhole(scale * value)) / kFullScale;
-    const double part = static_cast<double>(i) / static_cast<double>(points);
-    // Vertex i sits i/points of the way across the width.
-    m_outline.push_back({ToWhole(area.x + part * area.width), ToWhole(area.y + span * (1 - level))});
+  m_outline.push_back(area.At(0, 0));
+  for (std::int64_t i = 0; i < peaks.Count(); ++i) {
+    // Vertex i sits i/Count() of the way across the width.
+    const double part = static_cast<double>(i) / static_cast<double>(peaks.Count());
+    m_outline.push_back(area.At(part, LevelOf(peaks.Peak(i), scale)));
   }
-  m_outline.push_back({Sum(area.x, area.width), m_outline.front().y});
+  m_outline.push_back(area.At(1, 0));
 }
 
 void cWaveformRenderer::DrawWaveform(Surface* hDC, std::int32_t X, std::int32_t Y, std::int32_t cx,
@@ -111,7 +147,7 @@
   TraceOutline(area, header.AudioChannels);
   hDC->Polygon(m_outline, m_lineColour, m_fillColour);
   if (DrawType == dwtNormal)
-    hDC->CopyRectangle({X, Y, Sum(X, cx), Sum(Y, ToWhole(area.Half()))}, X, Sum(Y, cy - cy % 2), ecwMirrored);
+    hDC->CopyRectangle(area.TopHalf(), area.x, area.MirrorRow(), ecwMirrored);
   events.WaveformDrawn();
 } catch (const std::exception&) {
   // Out of memory, or a listener's own failure: there is nobody to tell.
